The sample plant closes on Sundays but works straight through national holidays. Tires are received and processed, autoclave cycles are started and users log in on Christmas Day or Good Friday as on any other day, which makes reports over those months look wrong. The plant should close on the Brazilian national holidays with a fixed date and on Good Friday, in whatever year is simulated, and work due then should move to the next opening. A reference day that is a holiday should be treated like a Sunday: its entries are still registered, and "now" is 17:00.

The plant's calendar comes down to one predicate, `isWorkday`, which today returns `d.dayOfWeek() != 7`. The comment above it says the same: only Sunday is closed. Any weekday or Saturday therefore counts as open, whatever its date. 25 December 2025 is a Thursday, so the predicate returns true for it and the simulation treats it as an ordinary working day.

That answer reaches several stages. `normalize` moves a moment on by a day when `isWorkday` is false, `slotsOn` uses it to decide whether the autoclaves have slots, the day loop that creates entries skips closed days with it, and `buildLog` skips them too. Since they share the predicate, the cause lies in one place, and so does the cure: `isWorkday` has to know about holidays.

I considered handling holidays in the day loops alone, by skipping those dates when entries and log lines are created. That would stop new collections, but tires already on the floor would still get operations on the holiday, because their times go through `normalize`. Teaching `isWorkday` about holidays keeps entries, floor times, cycle slots and log lines consistent, with no second condition at each use.

For the dates, a small table of month and day pairs covers the nine fixed holidays. Good Friday moves with Easter, so it needs a calculation. I prefer computing Easter to listing dates per year, because the current-month batch follows a reference day that can be in any later year, and a list would run out without anyone noticing. The usual Gregorian computation needs only integer arithmetic, so the result depends on the date alone and a seed still gives a repeatable plant.

The arithmetic can be checked by hand for 2025. The year modulo 19 is 11, which puts the full moon 23 days after 21 March, on 13 April. The weekday term is 6 and the correction term is 0, so the sum is 23 + 6 + 114 = 143. Dividing by 31 gives month 4 with remainder 19, hence 20 April. Good Friday is two days earlier, 18 April, and that is the day `isHoliday` recognises by comparing `d.addDays(2)` with Easter Sunday.

Take a moment on Thursday 17 April 2025 at 17:40, ten minutes after `dayEnd`. Today `normalize` sends it to Friday 07:00 and returns that, because Friday is a workday. With the holiday known, Friday is rejected like a Sunday and the moment goes on to Saturday 19 April at 07:00, which is open. The second example is Saturday 19 April at 13:00. At present it passes over Sunday and stops on Monday 21 April at 07:00. That Monday is a fixed holiday, so it now ends on Tuesday 22 April at 07:00. The loop in `normalize` already advances one day at a time, so consecutive closed days need no new control flow.

The reference day needs some thought. The entry loop makes an exception for the last day of the current period, which gets entries even when the plant is closed, and that exception tests `isWorkday`, so it covers holidays without a change. The moment used as "now" depends on the same test: a workday gives an hour before closing, and any other day gives 17:00. For a weekday holiday, "now" therefore goes from 16:30 to 17:00, and for a Saturday holiday from 11:00 to 17:00. That matches how a Sunday behaves, and the calendar date of "now" is still the reference day, which matters because the writer derives its own notion of today from `finalCut`.

I keep the list to the national holidays proper. Carnival and Corpus Christi are optional days that many plants work, so closing on them would be a guess about this particular plant, and the comment on `isHoliday` says they stay open. 20 November became a national holiday only in 2024. I apply it without a year check, since the simulated periods probably all start later than that.

Cost matters a little, because `normalize` runs for a large share of the operation rows and the year scale has over a million of them. The table lookup is nine integer comparisons. The Easter computation runs only for Fridays in March and April, since Good Friday can fall only between 20 March and 23 April, so most calls never reach it.

The generated content does change for periods that contain a holiday. The entry loop draws its random values per day, so a skipped day also shifts the draws for the days after it, and the same seed gives different entries from that day on. This follows from the request and cannot be avoided without drawing values for closed days and discarding them. The base periods of the small plants probably contain no holiday, which would leave those unchanged. The year plant loses a few days of entries, so its tire count should be checked against the 100,000 that the generator promises.

Several comments would become false, and I correct them together with the rule: the statement of plant hours, the one on `isWorkday`, the Saturday example in `normalize`, the slot counts, and the remarks on the reference day and on "now". The comment on `dayEnd` also says that only Sunday is rejected before it is asked, which would no longer be the whole story.

The helpers are internal, so tests should go through `simulatePlant`. With the demo scale and a reference day of 15 May 2025, there should be no entry, operation, cycle start or log line on 1 May, while 2 May stays open. With 1 May 2025 as the reference day, entries should still exist on that day, `finalCut` should be 17:00, and no operation should be recorded that day. A year plant can pin Good Friday: nothing on 18 April 2025, and work again on Saturday 19 April. Running the same seed twice should still give equal plants.

@@ -24,28 +24,80 @@
 // through it.
 const QDate kEpoch(2000, 1, 1);
 
-// Plant hours: Monday to Friday 07:00-17:30, Saturday 07:00-12:00, closed on Sunday.
+// Plant hours: Monday to Friday 07:00-17:30, Saturday 07:00-12:00, closed on Sunday and on
+// national holidays.
 constexpr int kDayStart = 7 * 60;
-// Saturday (day 6) closes at minute 720 of the day, other days at 1050; normalize rejects Sunday
-// before asking.
+// Saturday (day 6) closes at minute 720 of the day, other days at 1050; callers reject closed days
+// with isWorkday before asking.
 int dayEnd(const QDate &d)
 {
     return d.dayOfWeek() == 6 ? 12 * 60 : 17 * 60 + 30;
 }
-// Only Sunday is closed; Saturday is a working day with the shorter hours of dayEnd.
+
+// National holidays that fall on the same date every year.
+struct FixedHoliday {
+    int month, day;
+};
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},   // New Year's Day
+    {4, 21},  // Tiradentes
+    {5, 1},   // Labour Day
+    {9, 7},   // Independence Day
+    {10, 12}, // Our Lady of Aparecida
+    {11, 2},  // All Souls' Day
+    {11, 15}, // Republic Day
+    {11, 20}, // Black Awareness Day
+    {12, 25}, // Christmas Day
+};
+
+// Easter Sunday in the Gregorian calendar, in integer arithmetic only. Example: 2025 has its full
+// moon 23 days after 21 March and n = 143, which gives month 4 and day 19 + 1, 20 April.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the next Sunday.
+    const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - fullMoon - rest % 4) % 7;
+    // 1 in the few years whose date would fall too late, otherwise 0.
+    const int late = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    const int n = fullMoon + toSunday - 7 * late + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The fixed holidays and Good Friday. Carnival and Corpus Christi are optional days, on which the
+// plant works.
+bool isHoliday(const QDate &d)
+{
+    const int month = d.month();
+    const int day = d.day();
+    for (const FixedHoliday &h : kFixedHolidays)
+        if (h.month == month && h.day == day)
+            return true;
+    // Good Friday falls between 20 March and 23 April, so other days need no Easter computation.
+    if (d.dayOfWeek() != 5 || (month != 3 && month != 4))
+        return false;
+    return d.addDays(2) == easterSunday(d.year());
+}
+
+// Sundays and holidays are closed; Saturday is a working day with the shorter hours of dayEnd.
 bool isWorkday(const QDate &d)
 {
-    return d.dayOfWeek() != 7;
+    return d.dayOfWeek() != 7 && !isHoliday(d);
 }
 
 // Moves a moment into plant hours (the next opening when it falls outside them).
 Minute normalize(Minute m)
 {
     // Each turn either returns or jumps to 07:00 of the next day, so a Saturday 13:00 moves to
-    // Sunday 07:00, then to Monday 07:00, which is returned.
+    // Sunday 07:00, then to Monday 07:00, which is returned unless that Monday is a holiday.
+    // Example: Saturday 19 April 2025 13:00 ends on Tuesday 22 April 07:00.
     for (;;) {
         const QDate d = minuteDate(m);
         const int tod = m - dateMinute(d);
+        // Closed days may follow one another; each one passes the moment on to the next day.
         if (!isWorkday(d)) {
             m = dateMinute(d.addDays(1), 7, 0);
             continue;
@@ -69,7 +121,7 @@
 constexpr int kCycleMinutes = 95;
 
 // How many of kSlotStarts are used: all five on weekdays, only the 08:00 and 10:00 slots on
-// Saturday, none on Sunday.
+// Saturday, none on Sundays and holidays.
 int slotsOn(const QDate &d)
 {
     if (!isWorkday(d))
@@ -806,7 +858,8 @@
     sim.currentFrom = curFrom;
     periods.push_back({s.baseStart, s.baseEnd, s.entriesPerDay, baseCut});
     if (curFrom.isValid())
-        // "Now" is an hour before closing time, so the last cycles of the day are still open.
+        // "Now" is an hour before closing time, so the last cycles of the day are still open; on a
+        // Sunday or a holiday it is 17:00.
         periods.push_back(
             {curFrom, sim.today, s.currentEntriesPerDay,
              isWorkday(sim.today) ? dateMinute(sim.today) + dayEnd(sim.today) - 60 : dateMinute(sim.today, 17, 0)});
@@ -821,8 +874,8 @@
         const Period &per = periods[pi];
         const size_t firstEntryOfPeriod = sim.entries.size();
         for (QDate d = per.from; d <= per.to; d = d.addDays(1)) {
-            // The reference day always has entries, even on a Sunday (collections are
-            // registered; the floor starts on them on the next working day).
+            // The reference day always has entries, even on a Sunday or a holiday (collections
+            // are registered; the floor starts on them on the next working day).
             if (!isWorkday(d) && !(pi == 1 && d == per.to))
                 continue;
             double rate = per.perDay * (d.dayOfWeek() == 6 ? 0.5 : 1.0);
@@ -978,6 +1031,7 @@
     QDate from = p.shape.baseStart;
     const QDate to = minuteDate(sim.finalCut);
     for (QDate d = from; d <= to; d = d.addDays(1)) {
+        // Nobody uses the system while the plant is closed, on a Sunday or a holiday.
         if (!isWorkday(d))
             continue;
         // Only days on which the system was in use: inside a period.
